Headings set in small capitals or as a TeX logo often reach us with one word split into several pieces, and we handle that only in part. A title whose first word stands on the page in three or more pieces ("L", "A", "TEX") is missed. When the first word is split, its first letter can be read as part of the numbering, so "2 S TOCK PAPER" does not confirm the number of "2 Stock paper". A split "C HAPTER 4" on the line above a heading confirms nothing either. Please make these cases work, within a small fixed limit on pieces per word.

The search already accepts that one word may arrive as several tokens, and `joins` marks a token that the next one may continue. The places that look at the beginning of a heading use that flag only halfway. The lookup of candidate titles tries the first token alone and then the first two tokens together, and the numbering code does not consult `joins` at all. All three problems come from this, so I treat them as one piece of work.

Take the lookup first. For a title "LaTeX basics" on a line whose tokens are "l", "a", "tex" and "basics", with the first two marked as joining, the present code asks `starting_with` for "l" and then for "la". The index holds the title under "latex", so the title never becomes a candidate at this start. With the new loop the third lookup is "latex", and the title goes to `consider` like any other. The word-by-word match should then succeed, because it probably consumes joined tokens in the same way for any word of a title.

The numbering problem is quieter, because the title is found but described wrongly. `line_number` walks the line from its first token for as long as `numbering_word` holds, and a single letter counts as numbering. For "2 S TOCK PAPER" it therefore returns {"2", "s"}, while the title "2 Stock paper" wants {"2"}, and the lists must agree in full. The result also hurts when the numbering stands on the line above. The stray "s" makes the list non-empty, so the previous line is never consulted.

The cleanest bound for the heading's own line is the find itself, since whatever belongs to the match cannot be its numbering. I give `line_number` a `stop` index and pass `k`, the token where the match begins. The example then yields {"2"}, and "S TOCK PAPER" below a line "2" yields an empty list, which lets the previous line supply the number. I considered teaching the walk to distrust any single letter that joins the next token, but that would drop a genuine "A" that merely touches the word after it.

One kind of title needs care. If its first word to match is itself a numbering word, stopping at `k` could cut off something that is read today. `title_words` says that a title made only of numbering keeps it as its words, and I would have to check whether such a title also carries a `number`. Rather than depend on that, I keep reading to the end of the line whenever `wanted.words.front()` is a numbering word. For every other title the present walk ends at `k` anyway when the first word is whole, so only split first words get a different list.

The line above has its own version of the problem. It counts only if every token on it is numbering, and "C HAPTER 4" gives "c", "hapter" and "4". Since "hapter" is not a numbering word, the line is rejected and a title "Chapter 4 Results" found below it stays unconfirmed. The new helper `past_numbering` joins "c" and "hapter" into "chapter", recognises it with `division_word` and steps over both tokens. The whole line then passes, and `line_number` returns {"4"}.

The order inside that helper matters. It tries the joined pieces before the token alone, because "c" by itself is already a valid numbering word and would be accepted too early. It joins pieces only into division words, never into numbers. Two touching tokens "1" and "2" therefore still give {"1", "2"}, as they do now. It also refuses to join across a line end, so the numbering of one line cannot absorb the start of the next.

Joining needs a limit. On a page where many words touch, each possible start could otherwise build ever longer strings over a long run of tokens. `MAX_PIECES` is 8, so one start makes at most seven lookups beyond the first, while the logo case needs only three pieces in all. The longest first word among the titles would be a more exact bound, but it would have to be worked out for the set, and a single very long title would make it useless.

Existing results should hold. The one-piece and two-piece lookups happen first and in the same order as before, so the longer ones only add candidates after them. The JSON form does not change either, which matters because the page-text operation writes these findings with `findings_record` and the title check reads them back with `findings_from`. I do not touch which tokens may begin a heading, so the division-word handling is aimed at numbering on the line above.

Tests should pin down each case by its outcome. "LaTeX basics" over three touching pieces should give one find with four boxes, and "2 S TOCK PAPER" should give `number` true for "2 Stock paper" but false for "3 Stock paper". "C HAPTER 4" above "Results" should confirm "Chapter 4 Results", while "See Chapter 4" above it should still confirm nothing. A first word in eight pieces that is found, and one in nine that is not, would fix the limit.

@@ -22,6 +22,10 @@
 
 // Font sizes this close are one size.
 constexpr double SAME_SIZE = 0.5;
+
+// At most this many tokens are joined into one word when it is looked up by its pieces, so that
+// a long run of touching words is not joined over and over from each start.
+constexpr std::size_t MAX_PIECES = 8;
 
 // One folded word of the page, where it came from and what stands before it on its line.
 struct Token {
@@ -57,14 +61,29 @@
     return capital && next.size < word.size * 0.95 && next.size > word.size * 0.6 && gap < word.size * 0.3;
 }
 
-// The numbering words that begin a line, division words left out ("Chapter 4" gives {"4"}).
-std::vector<std::string> line_number(const std::vector<Token>& tokens, std::size_t first_of_line) {
-    // The index must be that of a real token, so callers make sure that the line has one.
+// One past the numbering word that begins at token `k`, or `k` itself when none does.
+std::size_t past_numbering(const std::vector<Token>& tokens, std::size_t k) {
+    // The pieces of a division word are tried first, since the first of them alone can pass for
+    // a number: "c" and "hapter" are "chapter", not the numeral "c" and some other word.
+    std::string joined = tokens[k].word;
+    for (std::size_t t = k + 1; t < tokens.size() && t < k + MAX_PIECES; ++t) {
+        if (!tokens[t - 1].joins || tokens[t].line != tokens[k].line) break;
+        joined += tokens[t].word;
+        if (division_word(joined)) return t + 1;
+    }
+    return numbering_word(tokens[k].word) ? k + 1 : k;
+}
+
+// The numbering words that begin the tokens of one line from `k` up to, not including, `stop`,
+// division words left out ("Chapter 4" gives {"4"}).
+std::vector<std::string> line_number(const std::vector<Token>& tokens, std::size_t k, std::size_t stop) {
     std::vector<std::string> number;
-    const int line = tokens[first_of_line].line;
-    for (std::size_t k = first_of_line; k < tokens.size() && tokens[k].line == line; ++k) {
-        if (!numbering_word(tokens[k].word)) break;
-        if (!division_word(tokens[k].word)) number.push_back(tokens[k].word);
+    while (k < stop) {
+        const std::size_t next = past_numbering(tokens, k);
+        if (next == k) break;
+        // Only a division word takes more than one token.
+        if (next == k + 1 && !division_word(tokens[k].word)) number.push_back(tokens[k].word);
+        k = next;
     }
     return number;
 }
@@ -273,20 +292,29 @@
                     find.set_apart = std::abs(after.size - last.size) > SAME_SIZE || after.bold != last.bold;
                 }
                 if (!wanted.number.empty()) {
+                    // The numbering ends where the find begins, since the first piece of a split
+                    // word can look like more of it, as "s" does in "2 S TOCK PAPER". For a title
+                    // that itself begins with a numbering word the whole line is read.
+                    std::size_t stop = k;
+                    if (numbering_word(wanted.words.front())) {
+                        while (stop < tokens.size() && tokens[stop].line == find.line) ++stop;
+                    }
                     // The numbering of a heading may stand on a line of its own just before it.
-                    std::vector<std::string> number = line_number(tokens, line_first[static_cast<std::size_t>(find.line)]);
+                    const std::size_t own = line_first[static_cast<std::size_t>(find.line)];
+                    std::vector<std::string> number = line_number(tokens, own, stop);
                     // The line before is consulted only if the find's own line gives no number,
                     // and only if it has tokens, which the unequal start indexes show.
-                    if (number.empty() && find.line > 0 &&
-                        line_first[static_cast<std::size_t>(find.line - 1)] < line_first[static_cast<std::size_t>(find.line)]) {
+                    if (number.empty() && find.line > 0 && line_first[static_cast<std::size_t>(find.line - 1)] < own) {
                         const std::size_t previous = line_first[static_cast<std::size_t>(find.line - 1)];
                         bool all_numbering = true;
-                        for (std::size_t t = previous; t < tokens.size() && tokens[t].line == find.line - 1; ++t) {
+                        for (std::size_t t = previous; all_numbering && t < own;) {
                             // The whole line must be numbering: "Chapter 4" above "Results"
                             // supplies {"4"}, but "See Chapter 4" supplies nothing.
-                            all_numbering = all_numbering && numbering_word(tokens[t].word);
+                            const std::size_t next = past_numbering(tokens, t);
+                            all_numbering = next != t;
+                            t = next;
                         }
-                        if (all_numbering) number = line_number(tokens, previous);
+                        if (all_numbering) number = line_number(tokens, previous, own);
                     }
                     // The lists must agree in full, so a title numbered {"2", "3"} is not
                     // confirmed by a line numbered {"2"} or {"2", "3", "1"}.
@@ -295,10 +323,14 @@
                 findings.finds.push_back(std::move(find));
             }
         };
-        consider(titles.starting_with(tokens[k].word));
+        std::string joined = tokens[k].word;
+        consider(titles.starting_with(joined));
         // A split first word is not in the index under its first piece: "s" and "tock" have to be
-        // looked up together as "stock".
-        if (tokens[k].joins && k + 1 < tokens.size()) consider(titles.starting_with(tokens[k].word + tokens[k + 1].word));
+        // looked up together as "stock", and "l", "a" and "tex" as "latex".
+        for (std::size_t t = k + 1; t < tokens.size() && t < k + MAX_PIECES && tokens[t - 1].joins; ++t) {
+            joined += tokens[t].word;
+            consider(titles.starting_with(joined));
+        }
     }
     return findings;
 }
